`dedovu info` shows when an acquisition started and when it ended, but not how long it took. The examiner has to subtract two ISO 8601 times by hand, which goes wrong easily when midnight or a change of UTC offset lies between them. Please show the elapsed time after the two times, labelled "duration:" in the text and keyed `duration` in the JSON, with the offsets taken into account. Where either time is not in the form the tool itself writes, or the end lies before the start, the record should look as it does today.

`describe_record` reads the segment named by `kTimesSegment` and, when the value has the form "start TIME\nend TIME", pushes two items into `r.acquisition`: "started:" and "ended:". Each carries the text after its prefix, cut off with `substr`. Nothing in that block looks at what the text means, so the elapsed time, which is probably the first thing a reader wants from two timestamps, is left for the reader to work out.

That subtraction is less trivial than it looks. `iso8601` in provenance.h writes local time with its UTC offset, and an acquisition that runs overnight in autumn can start at +02:00 and end at +01:00. Someone who subtracts only the clock readings is then an hour off, and in a report about evidence that kind of error is awkward.

The start value "2024-05-01T12:00:00+02:00" with the end value "2024-05-01T13:02:03+02:00" shows the basic case. Today the record holds exactly those two items. With the new code a third follows them, "duration:", with the value "1 h 2 min 3 s".

The offset case is the more interesting one. Take a start of "2024-10-27T01:30:00+02:00" and an end of "2024-10-27T03:15:00+01:00". The clock readings differ by 1 h 45 min, but in UTC the start is 23:30 on the day before and the end is 02:15, so the right answer is "2 h 45 min 0 s". Both ends therefore have to be brought to UTC before they are subtracted.

For the conversion I consider the C library first. `mktime` interprets its fields in the time zone of the machine that runs the tool, which has nothing to do with the zone recorded in the image. `timegm` would do the right thing, but it is not part of standard C++. The calendar arithmetic is short, so I do it directly in `utc_seconds`: the days of the full years before, the days of the full months before, then the time of day, then the offset.

The starting point of that count does not matter, because only differences are used. Counting from the start of year 1 keeps the leap-year terms simple, with `past / 4 - past / 100 + past / 400` for the years gone by. `days_in_month` supplies February's extra day both there and in the check of the day number, so "2024-02-30" is refused instead of sliding silently into March.

The value comes from the image, so it can be anything, and the parser has to be strict. `sscanf` is tempting, but its `%d` conversions skip blanks and accept signs, so a value that merely resembles a timestamp would slip through. I compare the text with a fixed shape of 25 characters instead: a digit where the shape has a 0, either sign where it has a plus, and the same character everywhere else. After that, every numeric field is known to consist of digits and needs only its range checked. Seconds may be 60, since a leap second is a legal reading.

When either time does not pass, no duration is added, and the two items stand as they do now. A value such as "start 10:00\nend 11:00" still gives "10:00" and "11:00" and nothing more. I prefer that to guessing, because an image written by another program may use another notation, and a wrong duration is worse than none.

An end before the start can also occur, for instance when the host's clock is set back during the run. A negative duration would be meaningless, and a note about it would be a new kind of message that goes beyond the need here. The condition `*to >= *from` leaves the item out, and the two times still show the oddity to anyone who reads them. Equal times do give an item, "0 s", as a very small image can be finished within one second.

For the wording I use units rather than "1:02:03", because two colon-separated numbers could mean hours and minutes or minutes and seconds. `duration_text` leaves out hours and minutes while they lie above the largest unit in use, so 125 seconds reads "2 min 5 s" and 3600 seconds reads "1 h 0 min 0 s". Hours are not folded into days, which keeps a long acquisition easy to compare with others.

The splitting block would grow to three outcomes if I extended it in place, in the middle of a function that otherwise just lists segments. I move it into `add_times`, which takes the item vector and the value. The test is turned round, so that a value that does not split is added as "times:" first and the function returns. The conditions themselves are the same: the prefix "start " on the first line, "end " on the second, and no third line. The comment in `text_of` that says the splitting relies on inner newlines should now point at the new function.

No interface has to change. `record_item` holds a label, a key and a string, which is all a duration needs. info.cpp stores the result of `describe_record` and probably walks its vectors for both the text and the JSON, so the new item should appear without work there; that still has to be checked. The header describes an item's value as stored bytes, and this one is computed, so I say so in the comment above `describe_record`.

Somebody who reads the JSON by key sees one more key in the acquisition part, and `start`, `end` and `times` keep their meaning and their values. The duration comes directly after the end time, ahead of the creator, command line and host, so the relative order of the items present today is the same. A test that compares the whole acquisition record for equality would notice the addition, and that is the intended difference.

Tests should pin down the plain case, the pair with different offsets, and a pair that crosses the end of February in a leap year: from "2024-02-28T23:00:00+00:00" to "2024-03-01T01:00:00+00:00" is "26 h 0 min 0 s". Beside those belong the cases that must give no duration: a time without an offset, a month of 13, an end before the start, and a value with a third line, which has to remain a single "times:" item.

@@ -322,12 +322,70 @@
         return std::nullopt;
     v.resize(len);
     // Only line ends at the tail go, so "ACME\r\n" becomes "ACME". Newlines inside the value stay,
-    // and splitting the start and end times relies on that.
+    // and `add_times` relies on that to split the start from the end time.
     while (!v.empty() && (v.back() == '\n' || v.back() == '\r'))
         v.pop_back();
     if (v.empty())
         return std::nullopt; /* nothing to show beside the label */
     return v;
+}
+
+/* The days of a month (1 to 12) in the Gregorian calendar. */
+int64_t days_in_month(int64_t year, int64_t month)
+{
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return days[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// Reads a time in the form `iso8601` writes, "2024-05-01T12:00:00+02:00", as seconds of UTC since
+// the start of year 1. Any other text gives nothing, as the value is whatever the image holds.
+std::optional<int64_t> utc_seconds(const std::string &text)
+{
+    static const char shape[] = "0000-00-00T00:00:00+00:00";
+    if (text.size() != sizeof(shape) - 1)
+        return std::nullopt;
+    // A 0 in the shape stands for any digit and the plus for either sign.
+    for (size_t i = 0; i < text.size(); i++) {
+        const char c = text[i];
+        const bool fits = shape[i] == '0'   ? c >= '0' && c <= '9'
+                          : shape[i] == '+' ? c == '+' || c == '-'
+                                            : c == shape[i];
+        if (!fits)
+            return std::nullopt;
+    }
+    const auto field = [&text](size_t at, size_t digits) {
+        int64_t n = 0;
+        for (size_t i = at; i < at + digits; i++)
+            n = n * 10 + (text[i] - '0');
+        return n;
+    };
+    const int64_t year = field(0, 4), month = field(5, 2), day = field(8, 2);
+    const int64_t hour = field(11, 2), minute = field(14, 2), second = field(17, 2);
+    const int64_t zone_hour = field(20, 2), zone_minute = field(23, 2);
+    // The month is checked before `days_in_month` uses it as an index. Second 60 is a leap second.
+    if (year < 1 || month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) ||
+        hour > 23 || minute > 59 || second > 60 || zone_hour > 23 || zone_minute > 59)
+        return std::nullopt;
+    const int64_t past = year - 1;
+    int64_t days = past * 365 + past / 4 - past / 100 + past / 400 + day - 1;
+    for (int64_t m = 1; m < month; m++)
+        days += days_in_month(year, m);
+    const int64_t local = days * 86400 + hour * 3600 + minute * 60 + second;
+    const int64_t zone = zone_hour * 3600 + zone_minute * 60;
+    // Local time is ahead of UTC by a positive offset, so that one is taken off.
+    return text[19] == '-' ? local + zone : local - zone;
+}
+
+/* "1 h 2 min 3 s", without the units that are larger than the duration. */
+std::string duration_text(int64_t seconds)
+{
+    std::string t;
+    if (seconds >= 3600)
+        t += std::to_string(seconds / 3600) + " h ";
+    if (seconds >= 60)
+        t += std::to_string(seconds / 60 % 60) + " min ";
+    return t + std::to_string(seconds % 60) + " s";
 }
 
 /* A number kept as a quad, or (by the EWF driver) in the arg. */
@@ -345,10 +403,36 @@
     return std::nullopt;
 }
 
+// "start TIME\nend TIME" gives one item each and, when both times can be read, the duration;
+// any other value is added as it is.
+void add_times(std::vector<record_item> &items, const std::string &value)
+{
+    const size_t nl = value.find('\n');
+    // Without a newline `nl` is npos, so `first` is the whole value and `second` is empty, which
+    // sends it to the plain "times" item.
+    const std::string first = value.substr(0, nl);
+    const std::string second = nl == std::string::npos ? "" : value.substr(nl + 1);
+    // `rfind` at position 0 is a prefix test; a third line makes the value show unsplit.
+    if (first.rfind("start ", 0) != 0 || second.rfind("end ", 0) != 0 ||
+        second.find('\n') != std::string::npos) {
+        items.push_back({"times:", "times", value});
+        return;
+    }
+    // The prefixes are 6 and 4 characters long.
+    const std::string start = first.substr(6), end = second.substr(4);
+    items.push_back({"started:", "start", start});
+    items.push_back({"ended:", "end", end});
+    const std::optional<int64_t> from = utc_seconds(start), to = utc_seconds(end);
+    // The end can lie before the start when the clock was set back in between; the two times then
+    // stand alone.
+    if (from && to && *to >= *from)
+        items.push_back({"duration:", "duration", duration_text(*to - *from)});
+}
+
 } // namespace
 
 // Items are appended in the order they are to be shown, and a segment that yields no value adds no
-// item.
+// item. The duration is not stored in the image: `add_times` works it out from the start and end.
 record_view describe_record(zb_handle *zb)
 {
     record_view r;
@@ -357,24 +441,8 @@
             r.case_items.push_back({std::string(f.label) + ":", f.json, *v});
     if (auto v = text_of(zb, "acquisition_date"))
         r.acquisition.push_back({"acquisition date:", "date", *v});
-    if (auto v = text_of(zb, kTimesSegment)) {
-        /* "start TIME\nend TIME": one item each; anything else as it is. */
-        const size_t nl = v->find('\n');
-        // Without a newline `nl` is npos, so `first` is the whole value and `second` is empty,
-        // which sends it to the plain "times" item.
-        const std::string first = v->substr(0, nl);
-        const std::string second = nl == std::string::npos ? "" : v->substr(nl + 1);
-        // `rfind` at position 0 is a prefix test. "start 10:00\nend 11:00" gives "10:00" and
-        // "11:00", as the prefixes are 6 and 4 characters long; a third line makes the value show
-        // unsplit.
-        if (first.rfind("start ", 0) == 0 && second.rfind("end ", 0) == 0 &&
-            second.find('\n') == std::string::npos) {
-            r.acquisition.push_back({"started:", "start", first.substr(6)});
-            r.acquisition.push_back({"ended:", "end", second.substr(4)});
-        } else {
-            r.acquisition.push_back({"times:", "times", *v});
-        }
-    }
+    if (auto v = text_of(zb, kTimesSegment))
+        add_times(r.acquisition, *v);
     const struct {
         const char *segment, *label, *key;
     } acquisition[] = {
